Registering with the crash server, or asking it for an upload, can block the calling thread forever. If a server accepts the connection and then stops responding, neither Register nor RequestUpload returns, so a stuck server can freeze a healthy application. When the client connects by pipe name, both should give up after about ten seconds and return FALSE. If the acknowledgement cannot be delivered, the event and process handles received from the server should also be closed rather than leaked. Pipes duplicated into another process should keep working exactly as they do today.

SendRegistration exchanges its request and answer with a single TransactNamedPipe call, then sends the acknowledgement with WriteFile. RequestUpload sends its one message with WriteFile as well. All three calls pass nullptr as the OVERLAPPED argument, and CreateFileW opens the pipe with kPipeFlags alone, which holds only the two security flags. The I/O is therefore synchronous, and each call returns only when the operation ends.

That is fine while the server is healthy or gone, because a closed pipe ends the call with an error. The bad case is a server process that still exists but no longer serves its pipe, for instance because it is deadlocked or suspended in a debugger. The connection succeeds, the request goes out, and no answer arrives. The only limit in this area is kPipeBusyWaitMs, which covers waiting for a free pipe instance and not the conversation that follows.

CrashDumpHandler.cpp creates the client and tests the result of Register in an if condition, so a FALSE result is already an expected outcome there. A call that never returns is not something that caller can handle. This probably happens during application start, where a hang is worst: a component meant to help with crashes would stop a healthy program.

The direct remedy is overlapped I/O: start the operation, wait on an event for a limited time, and cancel the operation if the time runs out. I considered running the blocking call on a helper thread and abandoning it after a timeout, but that leaves a thread using buffers and a handle that the caller wants to release. PIPE_NOWAIT together with polling would also avoid the block, but it replaces a wait with a sleep loop. SetNamedPipeHandleState is already called for the read mode, yet it offers no timeout for a transaction on a local pipe.

I put the mechanism in a small class, PipeExchange, in the anonymous namespace, because the header stays as it is and the three operations need the same steps. Transact and Send differ only in the call that starts the operation, and Finish holds the shared waiting, cancelling and size check. The check that exactly one whole CrashPipeMessage moved stays, so a short answer still counts as failure.

The time limit belongs to the exchange and not to each message. SendRegistration uses one PipeExchange for both steps, so two slow steps cannot add up to twice the limit. I choose 10000 ms for kPipeExchangeMs. It is five times the busy wait of 2000 ms, which should leave a loaded machine enough room, and it is still short enough that a stuck start recovers without help. The remaining time comes from an unsigned subtraction of GetTickCount values, which stays correct when the counter wraps.

Take a server that accepts the connection and never answers. Under the present lines TransactNamedPipe does not return, so neither does SendRegistration. Under the new lines the call reports ERROR_IO_PENDING, WaitForSingleObject times out once the 10000 ms are used up, CancelIo ends the operation, and GetOverlappedResult fails. Transact returns FALSE and SendRegistration returns FALSE with it.

As a second example, suppose the answer arrives after 4000 ms and the server then stops reading, so that the acknowledgement stays pending. Today that WriteFile blocks without limit. With the shared budget the acknowledgement has about 6000 ms left, after which Send returns FALSE. In the ordinary case, where the answer comes at once, the wait ends as soon as the event is signalled, so registration gains no noticeable delay.

Cancellation needs care because the buffers and the OVERLAPPED structure live on the stack. CancelIo only asks for the operation to stop, and the kernel may write to that memory until it has really ended. Unless the starting call fails with an error other than ERROR_IO_PENDING, Finish therefore always calls GetOverlappedResult with its wait argument TRUE before it returns. This also settles the race in which the operation completes just as the time runs out: the result then reports success, and the message counts as delivered. CancelIo covers operations issued by the calling thread, which is sufficient because the same thread starts and finishes each one.

A failed acknowledgement has a second consequence. By then the answer has passed validation, so it carries two event handles and a server-alive handle, which the server has placed in this process. The present code returns FALSE without storing or closing them, so they leak, and a later attempt would bring fresh ones. Now that giving up at this point is a planned outcome, I close the three handles there. It still has to be checked that the server does not close them remotely when a handshake breaks off, since that would close them twice.

I do not close anything when validation itself fails, because an answer with the wrong tag or a zero field gives no assurance about the other values. A timeout before any answer is read also leaves nothing to close on this side. If the server has already duplicated handles by then, their values are unknown here, and that remains a limit of the handshake.

DuplicatePipeToClient needs separate treatment. Whether a pipe is synchronous or overlapped is a property of the open file object, so it travels with the duplicated handle. The receiving process may run an older build or its own code that passes no OVERLAPPED, and such calls are not valid on an overlapped handle. For this reason the opening loop moves into OpenPipeWith, which takes the flags. OpenPipe adds FILE_FLAG_OVERLAPPED, while DuplicatePipeToClient asks for kPipeFlags alone and hands out the same kind of handle as before.

A client built on a given handle consequently keeps its present blocking behaviour when that handle is synchronous. PipeExchange still works on it, because Windows completes an operation on such a handle before the call returns, even when an OVERLAPPED is supplied. The time limit simply has no effect in that case, so I state this in the comment in Connect. A given handle that was opened for overlapped I/O gets the full benefit.

A test should use a pipe server that accepts and then stays silent, and check that Register returns FALSE within a generous margin above ten seconds and that IsRegistered stays false. A second case should answer correctly and close the pipe without reading the acknowledgement; if the write fails, the supplied handles must be closed. The normal handshake should be covered both by pipe name and through a handle from DuplicatePipeToClient, because the two now run in different I/O modes. For RequestUpload, a server that reads the message should still see the same tag and crash id.

@@ -3,7 +3,8 @@
  * the server hands back. Registration gives the server the addresses of fields inside this object,
  * so a dump request only fills those fields and signals; it needs no pipe. Register must succeed
  * before RequestDump, and the object must stay alive while the server may read it. RequestUpload
- * needs no registration and makes its own connection.
+ * needs no registration and makes its own connection. On a pipe opened by name, Register and
+ * RequestUpload give up on a server that accepts the connection but stops responding.
  */
 #include "CrashServerClient.h"
 
@@ -16,6 +17,8 @@
 constexpr DWORD kPipeFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
 constexpr int kConnectAttempts = 2;
 constexpr DWORD kPipeBusyWaitMs = 2000;
+// The longest that all messages of one registration, or of one upload request, may take together.
+constexpr DWORD kPipeExchangeMs = 10000;
 
 void CloseIfSet(HANDLE& handle)
 {
@@ -25,35 +28,22 @@
 
 HANDLE AsHandle(uintptr_t word) { return reinterpret_cast<HANDLE>(word); }
 
-}  // namespace
-
-CrashServerClient::CrashServerClient(const wchar_t* pipeName, int dumpType, const CustomClientInfo* customInfo)
-    : m_pipeName(pipeName ? pipeName : L""), m_dumpType(dumpType)
-{
-    if (customInfo) m_customInfo = *customInfo;
-}
-
-CrashServerClient::CrashServerClient(HANDLE pipe, int dumpType, const CustomClientInfo* customInfo)
-    : m_pipe(pipe), m_dumpType(dumpType)
-{
-    if (customInfo) m_customInfo = *customInfo;
-}
-
-CrashServerClient::~CrashServerClient()
-{
-    CloseIfSet(m_dumpRequestEvent);
-    CloseIfSet(m_dumpGeneratedEvent);
-    CloseIfSet(m_serverAlive);
-}
-
-HANDLE CrashServerClient::OpenPipe(const wchar_t* pipeName)
-{
-    // Only a busy pipe earns another try, after waiting up to 2000 ms for a free instance; a
-    // missing pipe or any other error ends the loop at once.
+// Closes the handles of a valid answer that the client does not keep.
+void CloseAnswerHandles(const CrashPipeMessage& answer)
+{
+    ::CloseHandle(AsHandle(answer.dumpRequestEvent));
+    ::CloseHandle(AsHandle(answer.dumpGeneratedEvent));
+    ::CloseHandle(AsHandle(answer.serverAliveHandle));
+}
+
+// Only a busy pipe earns another try, after waiting up to 2000 ms for a free instance; a missing
+// pipe or any other error ends the loop at once.
+HANDLE OpenPipeWith(const wchar_t* pipeName, DWORD flags)
+{
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        HANDLE pipe = ::CreateFileW(pipeName, kPipeAccess, 0, nullptr, OPEN_EXISTING, kPipeFlags, nullptr);
+        HANDLE pipe = ::CreateFileW(pipeName, kPipeAccess, 0, nullptr, OPEN_EXISTING, flags, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
-            // TransactNamedPipe in SendRegistration fails unless the handle reads in message mode.
+            // TransactNamedPipe in PipeExchange fails unless the handle reads in message mode.
             DWORD mode = PIPE_READMODE_MESSAGE;
             if (::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) return pipe;
             ::CloseHandle(pipe);
@@ -64,10 +54,96 @@
     return nullptr;
 }
 
+// Messages exchanged over one pipe within one time limit, counted from construction. The limit
+// needs a pipe opened with FILE_FLAG_OVERLAPPED; on any other the calls block until they are done.
+// The pipe stays the caller's to close.
+class PipeExchange {
+public:
+    PipeExchange(HANDLE pipe, DWORD waitMs)
+        : m_pipe(pipe), m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_start(::GetTickCount()), m_waitMs(waitMs)
+    {
+    }
+    ~PipeExchange() { CloseIfSet(m_done); }
+    PipeExchange(const PipeExchange&) = delete;
+    PipeExchange& operator=(const PipeExchange&) = delete;
+
+    BOOL Transact(CrashPipeMessage& request, CrashPipeMessage& answer)
+    {
+        if (m_done == nullptr) return FALSE;
+        OVERLAPPED operation{};
+        operation.hEvent = m_done;
+        DWORD read = 0;
+        return Finish(::TransactNamedPipe(m_pipe, &request, sizeof(request), &answer, sizeof(answer), &read, &operation),
+                      operation);
+    }
+
+    BOOL Send(const CrashPipeMessage& message)
+    {
+        if (m_done == nullptr) return FALSE;
+        OVERLAPPED operation{};
+        operation.hEvent = m_done;
+        DWORD written = 0;
+        return Finish(::WriteFile(m_pipe, &message, sizeof(message), &written, &operation), operation);
+    }
+
+private:
+    DWORD RemainingMs() const
+    {
+        const DWORD elapsed = ::GetTickCount() - m_start;  // unsigned, so a wrapped counter is harmless
+        return elapsed < m_waitMs ? m_waitMs - elapsed : 0;
+    }
+
+    // TRUE if the operation moved exactly one whole message.
+    BOOL Finish(BOOL completed, OVERLAPPED& operation)
+    {
+        if (!completed) {
+            if (::GetLastError() != ERROR_IO_PENDING) return FALSE;
+            if (::WaitForSingleObject(m_done, RemainingMs()) != WAIT_OBJECT_0) ::CancelIo(m_pipe);
+        }
+        // Waits even after a cancel: until the operation has ended it may use buffers on the stack.
+        // One that completed just before the cancel still counts.
+        DWORD moved = 0;
+        return ::GetOverlappedResult(m_pipe, &operation, &moved, TRUE) && moved == sizeof(CrashPipeMessage);
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_done;  // owned; signalled when the current operation ends
+    DWORD m_start;
+    DWORD m_waitMs;
+};
+
+}  // namespace
+
+CrashServerClient::CrashServerClient(const wchar_t* pipeName, int dumpType, const CustomClientInfo* customInfo)
+    : m_pipeName(pipeName ? pipeName : L""), m_dumpType(dumpType)
+{
+    if (customInfo) m_customInfo = *customInfo;
+}
+
+CrashServerClient::CrashServerClient(HANDLE pipe, int dumpType, const CustomClientInfo* customInfo)
+    : m_pipe(pipe), m_dumpType(dumpType)
+{
+    if (customInfo) m_customInfo = *customInfo;
+}
+
+CrashServerClient::~CrashServerClient()
+{
+    CloseIfSet(m_dumpRequestEvent);
+    CloseIfSet(m_dumpGeneratedEvent);
+    CloseIfSet(m_serverAlive);
+}
+
+HANDLE CrashServerClient::OpenPipe(const wchar_t* pipeName)
+{
+    // Overlapped, so that PipeExchange can stop waiting for the server.
+    return OpenPipeWith(pipeName, kPipeFlags | FILE_FLAG_OVERLAPPED);
+}
+
 HANDLE CrashServerClient::Connect()
 {
     // A client built on a handle has no name to fall back on, so after its one connection Connect
-    // returns null.
+    // returns null. A given pipe keeps the I/O mode it was opened in; if that is synchronous, the
+    // time limit of PipeExchange has no effect on it.
     if (m_pipe != nullptr) {
         HANDLE given = m_pipe;  // a given pipe serves once
         m_pipe = nullptr;
@@ -98,18 +174,19 @@
     request.customInfoEntries = reinterpret_cast<uintptr_t>(m_customInfo.entries);
     request.customInfoCount = m_customInfo.count;
     CrashPipeMessage answer{};
-    DWORD read = 0;
-    if (!::TransactNamedPipe(pipe, &request, sizeof(request), &answer, sizeof(answer), &read, nullptr) ||
-        read != sizeof(answer))
-        return FALSE;
+    // Shared by both steps, so the acknowledgement gets only the time that the answer left over.
+    PipeExchange exchange(pipe, kPipeExchangeMs);
+    if (!exchange.Transact(request, answer)) return FALSE;
     if (answer.tag != kPipeRegistered || answer.id == 0 || answer.dumpRequestEvent == 0 ||
         answer.dumpGeneratedEvent == 0 || answer.serverAliveHandle == 0)
         return FALSE;
     CrashPipeMessage acknowledgement{};
     acknowledgement.tag = kPipeAcknowledge;
-    DWORD written = 0;
-    if (!::WriteFile(pipe, &acknowledgement, sizeof(acknowledgement), &written, nullptr) || written != sizeof(acknowledgement))
+    if (!exchange.Send(acknowledgement)) {
+        // The server has already placed these handles in this process; another try brings new ones.
+        CloseAnswerHandles(answer);
         return FALSE;
+    }
     // Stored only once the acknowledgement is out: a nonzero m_clientId makes IsRegistered true,
     // so a failed handshake leaves the client unregistered.
     m_dumpRequestEvent = AsHandle(answer.dumpRequestEvent);
@@ -153,15 +230,16 @@
     CrashPipeMessage message{};
     message.tag = kPipeUpload;
     message.id = crashId;
-    DWORD written = 0;
-    const BOOL sent = ::WriteFile(pipe, &message, sizeof(message), &written, nullptr) && written == sizeof(message);
+    const BOOL sent = PipeExchange(pipe, kPipeExchangeMs).Send(message);
     ::CloseHandle(pipe);
     return sent;
 }
 
 HANDLE CrashServerClient::DuplicatePipeToClient(const wchar_t* pipeName, HANDLE process)
 {
-    HANDLE pipe = OpenPipe(pipeName);
+    // The I/O mode travels with the handle, and the receiving process may pass no OVERLAPPED to
+    // its calls, so this pipe is opened for synchronous I/O.
+    HANDLE pipe = OpenPipeWith(pipeName, kPipeFlags);
     if (pipe == nullptr) return INVALID_HANDLE_VALUE;
     HANDLE duplicate = nullptr;
     // DUPLICATE_CLOSE_SOURCE closes the local handle even when the duplication fails, so neither
